The stand-in's note and the environment echo each carry their own copy of the code that reads the current folder and turns it into UTF-8. Keep that in one place, so the two roles cannot drift apart. What both write must stay the same.

Two roles report the folder they run in. The stand-in puts it on the second line of its note, and echo_environment puts it first in its output. Each one allocates a 32768-character std::wstring, passes it to GetCurrentDirectoryW, resizes it to the returned length and then converts it with utf8_of_wide. The two statements that fill the buffer are identical, and neither role uses the wide string for anything except that conversion. A later correction to the buffer handling would therefore have to be made twice, and nothing would reveal that one copy had been missed.

I move the whole sequence into a small helper, working_folder, which returns UTF-8 text. Returning the wide string would remove less, because both roles would still have to convert it. std::filesystem::current_path would also give the folder, but then I would have to check that its text and its failure behaviour match. Keeping the same Windows call avoids that question, since this is meant to be a pure refactoring.

For a process with id 4242 running in C:\work with two arguments, the note is "4242\nC:\work\n2\n" today, and it is the same text afterwards. When echo_environment is given the name of one variable that is not set, it builds "C:\work\nunset\n" both before and after. If GetCurrentDirectoryW fails and returns 0, the buffer shrinks to nothing and the folder line is empty, which is also what happens now. In the stand-in, the folder is now read while the note's text is being built rather than just before target is computed. Nothing between those two points changes the current folder, so the result is the same.

The launcher tests already start stand-ins that write a note, so they run the first use. A test that pins this down should compare the folder line from both roles with the folder the child was started in, preferably one with a non-ASCII name, so that the UTF-8 conversion is covered too.

@@ -30,6 +30,13 @@
   std::wstring value(size, L'\0');
   value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), size));
   return value;
+}
+
+// This process's working folder, as UTF-8.
+std::string working_folder() {
+  std::wstring buffer(32768, L'\0');
+  buffer.resize(GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data()));
+  return utf8_of_wide(buffer.c_str());
 }
 
 void write_handle(HANDLE to, std::string_view bytes) {
@@ -110,11 +117,9 @@
     }
   }
   if (!note.empty()) {
-    std::wstring folder(32768, L'\0');
-    folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
     const std::wstring target = wide_of_utf8(note);
-    write_file(target + L".tmp", std::to_string(GetCurrentProcessId()) + "\n" + utf8_of_wide(folder.c_str()) +
-                                     "\n" + std::to_string(call.arguments.size()) + "\n");
+    write_file(target + L".tmp", std::to_string(GetCurrentProcessId()) + "\n" + working_folder() + "\n" +
+                                     std::to_string(call.arguments.size()) + "\n");
     MoveFileExW((target + L".tmp").c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
   }
   write_handle(GetStdHandle(STD_OUTPUT_HANDLE), output);
@@ -153,9 +158,7 @@
 // Writes its working folder, then the value of each variable its arguments
 // name (or "unset"), a line each, to stdout, and "err\n" to stderr.
 int echo_environment(const RoleCall& call) {
-  std::wstring folder(32768, L'\0');
-  folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
-  std::string out = utf8_of_wide(folder.c_str()) + "\n";
+  std::string out = working_folder() + "\n";
   for (const auto& name : call.arguments) {
     const auto value = variable(wide_of_utf8(name));
     out += (value ? utf8_of_wide(value->c_str()) : "unset") + "\n";
